FromUtf8 promises one U+FFFD for a broken sequence, not one for each byte, but it keeps that promise only for some lead bytes. The overlong form E0 80 AF gives one replacement, while the equally overlong C0 AF gives two and F5 80 80 80 gives four. Sequences that start with 0xC0, 0xC1 or 0xF5 to 0xFD should also give one U+FFFD together with the continuation bytes that belong to them. Valid text, stray continuation bytes, 0xFE, 0xFF and the sequences already replaced as a whole must convert as they do today.

The rule is already written down in FromUtf8: it skips the bytes it has examined, so that a broken sequence gives one replacement and not one for each byte. The code follows that rule only after DecodeLead has accepted the lead byte. When DecodeLead returns false, the loop appends kReplacement, advances by one byte and continues. The continuation bytes behind the rejected lead are then met as if they were leads themselves.

DecodeLead rejects two different groups of bytes with the same false. The first group, 0x80 to 0xBF, starts no sequence, so treating each byte alone is right. The second group does start sequences, but sequences that can never be valid: 0xC0 and 0xC1 only lead overlong two-byte forms, and leads from 0xF5 up exceed 0x10FFFF. For that second group the length is lost, and the loop cannot know how many of the following bytes belong to the bad lead.

Take the bytes C0 AF 41. Today 0xC0 fails in DecodeLead and gives U+FFFD, then 0xAF fails as well and gives a second U+FFFD, and 0x41 gives "A". The three-byte overlong form of the same code, E0 80 AF, is accepted by its lead, decodes to 0x2F, fails in IsValidScalar and gives one U+FFFD. The two inputs have the same defect but a different number of replacements, and only the lead byte decides which one applies.

The upper end shows the same split. F4 90 80 80 decodes to 0x110000, is rejected by IsValidScalar and gives one replacement. F5 80 80 80 is just as far out of range, yet its lead is refused at once and each of its four bytes gives a U+FFFD. This matters because the program converts names and folders with FromUtf8, and a damaged name should look damaged in the same way whichever lead byte it contains.

The remedy is to separate two questions that DecodeLead mixes: how long a sequence its lead byte announces, and whether the decoded code is acceptable. The length follows from the leading bits alone. The validity check already exists in IsValidScalar and already rejects codes that are too small, too large or surrogates. If the lead byte only decides the length, the check catches the second group without any special case.

The smallest step would be to widen the ranges in DecodeLead. That works for 0xC0, 0xC1 and 0xF5 to 0xF7, but lengths of five and six bytes would index kSmallest beyond its five entries, so the array would have to grow in step. Length and smallest code are two facts about the same form, and I would rather keep them in one row. I therefore describe the forms in kSequenceForms, and FindForm looks up the row for a lead byte.

I include the five- and six-byte forms on purpose. No code in range needs them, but 0xF8 to 0xFD announce those lengths by the same bit pattern as the shorter leads. Stopping at 0xF7 would leave F8 88 80 80 80 with five replacements and only move the inconsistency a little higher. The bytes 0xFE and 0xFF match no row, so they still give one replacement each and nothing behind them is absorbed.

Another approach would be to skip every continuation byte after a rejected lead. That is simpler, but it takes too much: C0 80 80 would become one replacement, although only the first 0x80 belongs to the two-byte form and the second is a stray byte. It would also give 0xFF a tail that it never announces. With the length known, C0 80 80 gives two replacements, one for the broken sequence and one for the stray byte.

The opposite direction is possible too. Many decoders replace the longest prefix that could still become valid, and under that practice E0 80 AF gives three replacements. It is a respectable rule, but it contradicts the one stated in this function and would change results that callers get today for three- and four-byte sequences. Following the existing rule to its end touches only the leads that break it now.

With the forms in place, reading one sequence becomes a step of its own, DecodeSequence. It returns the code to append and the number of bytes taken, with kReplacement already substituted where the input is bad. The loop in FromUtf8 then only appends and advances, and no separate early path exists where the count could go wrong again. AppendCodePoint writes U+FFFD as a single unit because it is below 0x10000, so the replacement needs no separate push_back.

Under the new lines C0 AF 41 goes as follows. 0xC0 matches the two-byte row and carries the bits 0, then 0xAF adds 0x2F. The code 0x2F is below the row's smallest value 0x80, so it becomes one U+FFFD with two bytes taken, and "A" follows. For F5 80 80 80 the lead carries 5, the three continuation bytes shift it to 0x140000, and the range check turns all four bytes into one U+FFFD.

Truncated input needs care because more leads now look for continuation bytes. DecodeSequence stops at the end of the view and at the first byte that is no continuation, just as the present inner loop does. F5 41 therefore still gives U+FFFD and "A", and a final 0xC0 still gives one U+FFFD. The code cannot overflow either, since a six-byte form carries one bit in the lead and thirty behind it, which fits in char32_t.

Two assumptions of the loop have to survive. At least one byte is taken each time, because DecodeSequence starts counting at 1 and returns 1 for a byte without a form, so the loop ends. The reservation of utf8.size() units also stays sufficient: a replacement is one unit for at least one byte, and a surrogate pair comes only from a valid four-byte sequence. The view passed on is never empty, because the loop condition keeps i below the size.

Tests should pin C0 AF and F5 80 80 80 as one U+FFFD each, together with C1 BF and the five- and six-byte forms F8 88 80 80 80 and FC 84 80 80 80 80. Beside them belong the cases that must not move: E0 80 AF and ED A0 80 as one replacement, 80 80 and FF 80 as two, and E2 82 41 as one U+FFFD and "A". An existing test could expect two replacements for C0 AF, which still has to be checked; the only results that change are those for broken sequences with the leads 0xC0, 0xC1 and 0xF5 to 0xFD.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252 and compares it without regard to ASCII and
  * Latin-1 case. The UTF conversions go through single code points: one side decodes and checks a
  * code point, a helper appends it in the other encoding. Bad input never stops a conversion; it
- * becomes U+FFFD and reading goes on behind it.
+ * becomes U+FFFD and reading goes on behind it. A broken UTF-8 sequence gives one U+FFFD whatever
+ * its lead byte is, and a byte that belongs to no sequence gives one of its own.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One form of UTF-8 sequence. The bits of the lead byte under the mask equal the marker; the other
+// bits of the lead are the first bits of the code.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  // The smallest code that needs this length; anything below it is an overlong form.
+  char32_t smallest;
+};
+
+// Five and six bytes always pass 0x10FFFF and are never valid. They are listed so that the bytes
+// of such a sequence are still read, and replaced, together.
+constexpr std::array<SequenceForm, 6> kSequenceForms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+}};
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+  char32_t code;
+  std::size_t taken;
+};
+
 void AppendCodePoint(Text& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -33,22 +61,38 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Length of the sequence a lead byte starts, and the bits it carries.
-bool DecodeLead(unsigned char lead, int& length, char32_t& code) {
-  if (lead < 0x80) { length = 1; code = lead; return true; }
-  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and leads
-  // from 0xF5 up would pass 0x10FFFF.
-  if (lead >= 0xC2 && lead < 0xE0) { length = 2; code = lead & 0x1F; return true; }
-  if (lead >= 0xE0 && lead < 0xF0) { length = 3; code = lead & 0x0F; return true; }
-  if (lead >= 0xF0 && lead < 0xF5) { length = 4; code = lead & 0x07; return true; }
-  return false;
-}
-
-bool IsValidScalar(char32_t code, int length) {
-  // The smallest code that needs each length, indexed by that length. It rejects overlong forms
-  // the lead byte does not reveal: E0 80 AF decodes to 0x2F, below the 0x800 for three bytes.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+// The form of the sequence a lead byte starts. Null for 0x80 to 0xBF, which only continue a
+// sequence, and for 0xFE and 0xFF, which announce no length. Leads that cannot start a valid
+// sequence, such as 0xC0 or 0xF5, have a form as well; IsValidScalar rejects what they decode to.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+bool IsValidScalar(char32_t code, const SequenceForm& form) {
+  // C0 AF and E0 80 AF both decode to 0x2F, below the 0x80 for two bytes and the 0x800 for three.
+  return code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the sequence at the start of the text, which must not be empty. A broken sequence gives
+// U+FFFD and takes just the bytes examined, so it is replaced once and not once for each byte.
+Decoded DecodeSequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const SequenceForm* form = FindForm(lead);
+  if (!form) return {kReplacement, 1};
+  char32_t code = lead & ~form->mask;
+  std::size_t taken = 1;
+  // Stops at the first byte that is no continuation, which then starts the next sequence: E2 82
+  // 41 gives one U+FFFD and "A".
+  while (taken < form->length && taken < utf8.size() &&
+         (static_cast<unsigned char>(utf8[taken]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[taken]) & 0x3F);
+    ++taken;
+  }
+  if (taken < form->length || !IsValidScalar(code, *form)) code = kReplacement;
+  return {code, taken};
 }
 
 // Six bits go into each continuation byte and the rest into the lead: 0x20AC becomes E2 82 AC.
@@ -94,29 +138,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int length = 0;
-    char32_t code = 0;
-    if (!DecodeLead(static_cast<unsigned char>(utf8[i]), length, code)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    int taken = 1;
-    // Stops at the first byte that is no continuation, which then starts the next sequence: E2 82
-    // 41 gives one U+FFFD and "A".
-    while (taken < length && i + taken < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-      ++taken;
-    }
-    if (taken == length && IsValidScalar(code, length)) {
-      AppendCodePoint(out, code);
-    } else {
-      out.push_back(kReplacement);
-    }
-    // Skips just the bytes examined, at least one, so the loop ends and a broken sequence gives
-    // one replacement, not one for each byte.
-    i += taken;
+    const Decoded decoded = DecodeSequence(utf8.substr(i));
+    AppendCodePoint(out, decoded.code);
+    // At least one byte is taken, so the loop ends.
+    i += decoded.taken;
   }
   return out;
 }
